The spreadsheet export puts an apostrophe before a value that begins with "=", "+", "-", "@", a tab or a carriage return, so that it opens as text. The export tests never expect that apostrophe, and the test that recomputes every row from the general conversions does so only for the UTF-8 file. A broken guard would therefore go unnoticed.

Please cover the guard for each of those six characters, including where it meets quoting and trimming. Check the recomputed rows in both dialects, and show that guarded names and addresses come back through the import unchanged.

The spreadsheet dialect has one rule that the UTF-8 dialect lacks. A value that begins with "=", "+", "-", "@", a tab or a carriage return gets an apostrophe before it, and the import takes that apostrophe off again. This is what I know of the export's contract, and it is what these tests should pin down.

The present table of cases says nothing about it. Its neighbouring entries deal with line breaks, the first NUL, trailing blanks and box drawing, and none of those values begins with one of the six characters. If the export stopped writing the apostrophe, or wrote it in the wrong place, these entries would still match.

The test that recomputes whole rows has the same hole in a wider form. It builds `expected` from `PayerCsvHeader()` and `AppendCsvRow`, passes each value through `Cp1251ToUtf8`, and compares the result only with `Exported(PayerCsvDialect::kUtf8)`. The semicolon separator, the CP1251 bytes and the guard are not checked over that many records at all.

A value of "=1" shows the difference. Under the present lines the recomputed row holds `=1` for the UTF-8 file, and nothing is computed for the spreadsheet. Under the new lines the UTF-8 expectation is still `=1`, while the spreadsheet expectation becomes `'=1`, and both files are compared.

I want the recomputation to serve both dialects without two copies of the cutting and trimming, so I move it into a helper, `ExpectedRow`, which takes the fields and the dialect. The order of steps stays as it is: cut at the first NUL or at the field length, drop trailing blanks, then convert with `OemToAnsiText`. Only after that do the dialects part. UTF-8 goes on through `Cp1251ToUtf8`, and the spreadsheet gets its apostrophe where one is due.

Quoting comes last, through the `AppendCsvValue` overload that takes a separator. Since the apostrophe is already part of the text by then, it lands inside the quotes. It has to be there: a field that began with an apostrophe and only then opened a quote would not be a properly quoted CSV field. The helper joins the values with the same separator and ends the row with CR LF.

An alternative is to call `StartsLikeAFormula` from the payer CSV code to decide on the apostrophe. I prefer to spell the six characters out in the test as `kFormulaStarts`. The export probably shares that function with the import, so a character dropped from it would vanish from the expectation and from the output together, and the test would agree with the mistake.

The same reasoning applies to the spreadsheet header. The value test already spells it out so that a changed column title or order fails. The recomputing test now needs the same row, so I move the literal into `SpreadsheetHeader` and keep its comment there. The expected text is unchanged, and there is one place to correct if the columns ever change on purpose.

For the value table I add an entry for each of the six leading characters. The carriage return is the interesting one, because it also forces quotes in both dialects: UTF-8 expects `"\rx"` with the real control byte inside, and the spreadsheet expects the same with an apostrophe after the opening quote. The tab forces no quotes, so it shows the bare apostrophe.

Then come the places where rules meet. The input `=a;b` stays `=a;b` in UTF-8, because a semicolon means nothing there, and becomes `"'=a;b"` in the spreadsheet. A sign followed by blanks loses the blanks but keeps its guard. A field of one equals sign and 64 double quotes is written as 128 quotes after the sign, which makes the apostrophe one byte on top of an already doubled value.

Negative cases matter as much, since a guard that fires too often would alter ordinary data. A blank before the equals sign means that the value begins with a blank, so no apostrophe is expected. A minus between two digits is not at the start either. A field whose first byte is NUL is empty even if an equals sign follows, so neither dialect writes anything for it.

Exact output alone does not show that the guard is harmless to data. I therefore add a test that builds six payers, one for each leading character, exports them for the spreadsheet and imports the file in a fresh directory. The character goes before the name and before an address that holds a semicolon, so in most of them the guard passes both bare and inside quotes. I leave the account and bank fields as `SamplePayer` makes them, because the import checks a payer's numbers and a sign there could be refused for that reason.

A round trip can pass for the wrong reason: if the export wrote no apostrophe and the import removed none, the payers would still be equal. So before importing, the test looks in the exported bytes for each quoted address with its apostrophe. The directory change follows the existing read-back test, whose comment explains that a new directory starts with no payers, so the final comparison sees only what the import added.

The remaining changes are small. The new constant is a `std::string_view`, so I include its header directly, and the opening comment now mentions the apostrophe and says that the last two tests go through the import. The UTF-8 comparisons keep their strength, since `AppendCsvValue` with a comma separator follows the same quoting rule that `AppendCsvRow` applies to each value. Nothing in the export itself needs to change, because the new expectations describe the behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks the CSV that the payer table is exported to, byte for byte, in a UTF-8 dialect separated
  * by commas and a CP1251 one separated by semicolons. The tests put records straight into the
  * table, run the export in the current directory and compare the file with text built separately.
- * One test calls the CSV writer directly on a damaged table, and the last sends an export back
+ * The spreadsheet's file also has an apostrophe before each value that would run as a formula.
+ * One test calls the CSV writer directly on a damaged table, and the last two send an export back
  * through the import.
  */
 #include "payers/payer_export.h"
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,42 @@
 
 std::string Oem(std::string_view utf8) { return AnsiToOemText(test::Ansi(utf8)).text; }
 
+// The spreadsheet's header row. Spelled out here, so a changed column title or order fails the
+// tests.
+std::string SpreadsheetHeader() {
+    return test::Ansi("Предприятие;Адрес;Телефон;Р/Счет;Банк;Банк 2;Банк 3;ИНН;БИК;К/Счет\r\n");
+}
+
+// The first characters that get an apostrophe before them in the spreadsheet's file. Spelled out
+// too, so that one lost from the program's own list is missed here.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// The row of `fields` in `dialect`, made with the general conversions the dialogs use.
+std::string ExpectedRow(const Fields& fields, PayerCsvDialect dialect) {
+    const bool spreadsheet = dialect == PayerCsvDialect::kSpreadsheet;
+    const char separator = spreadsheet ? ';' : ',';
+    std::string row;
+    for (std::size_t k = 0; k < kPayerFieldCount; ++k) {
+        std::string_view value = fields[k];
+        // Without a NUL, find returns npos and the field length wins. The cut comes before the
+        // trimming, so "ab \0cd" becomes "ab " and then "ab".
+        value = value.substr(0, std::min(value.find('\0'), std::size_t{kPayerFields[k].length}));
+        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        // Going through CP1251 matters for UTF-8 too: box drawing turns into question marks
+        // there, though UTF-8 could hold it.
+        std::string text = OemToAnsiText(value);
+        if (!spreadsheet) {
+            text = Cp1251ToUtf8(text);
+        } else if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) {
+            // Before the quoting, so the apostrophe stands inside the quotes.
+            text.insert(0, 1, '\'');
+        }
+        if (k > 0) row += separator;
+        AppendCsvValue(row, text, separator);
+    }
+    return row + "\r\n";
+}
+
 struct ValueCase {
     const char* name;
     std::string cp866;        // the first field's bytes
@@ -77,6 +115,21 @@
         {"ends at its first NUL", std::string("ab\0cd", 5), "ab", "ab"},
         {"trailing blanks dropped, leading kept", "  x  ", "  x", "  x"},
         {"only blanks", "    ", "", ""},
+        // Each character that starts a formula gets its apostrophe in the spreadsheet alone.
+        {"equals sign", "=1+2", "=1+2", "'=1+2"},
+        {"plus sign", "+7 495", "+7 495", "'+7 495"},
+        {"minus sign alone", "-", "-", "'-"},
+        {"at sign", "@x", "@x", "'@x"},
+        {"tab, which asks for no quotes", "\tx", "\tx", "'\tx"},
+        {"carriage return, quoted as well", "\rx", "\"\rx\"", "\"'\rx\""},
+        {"apostrophe inside the quotes", "=a;b", "=a;b", "\"'=a;b\""},
+        {"sign before trailing blanks", "=  ", "=", "'="},
+        {"sign and a field full of quotes", "=" + std::string(64, '"'),
+         "\"=" + std::string(128, '"') + "\"", "\"'=" + std::string(128, '"') + "\""},
+        // A sign anywhere else is plain text.
+        {"blank before the sign", " =1", " =1", " =1"},
+        {"sign further in", "1-2", "1-2", "1-2"},
+        {"sign after a NUL", std::string("\0=1", 3), "", ""},
         {"box drawing has no CP1251 letter", "\xB0\xC4", "??", "??"},
         {"numero sign", "\xFC", "\xE2\x84\x96", "\xB9"},
         {"the whole field, no NUL", std::string(65, '\xEF'),
@@ -94,9 +147,7 @@
     WriteRawTable(records);
 
     std::string utf8 = PayerCsvHeader();
-    // Spelled out here, so a changed column title or order fails the test.
-    std::string spreadsheet =
-        test::Ansi("Предприятие;Адрес;Телефон;Р/Счет;Банк;Банк 2;Банк 3;ИНН;БИК;К/Счет\r\n");
+    std::string spreadsheet = SpreadsheetHeader();
     for (const ValueCase& c : cases) {
         utf8 += c.utf8 + ",,,,,,,,,\r\n";
         spreadsheet += c.spreadsheet + ";;;;;;;;;\r\n";
@@ -126,23 +177,14 @@
     }
     WriteRawTable(records);
 
-    std::string expected = PayerCsvHeader();
+    std::string utf8 = PayerCsvHeader();
+    std::string spreadsheet = SpreadsheetHeader();
     for (const Fields& fields : records) {
-        std::array<std::string, kPayerFieldCount> values;
-        for (std::size_t k = 0; k < kPayerFieldCount; ++k) {
-            std::string_view value = fields[k];
-            // Without a NUL, find returns npos and the field length wins. The cut comes before the
-            // trimming, so "ab \0cd" becomes "ab " and then "ab".
-            value =
-                value.substr(0, std::min(value.find('\0'), std::size_t{kPayerFields[k].length}));
-            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            // Going through CP1251 matters: box drawing turns into question marks there, though
-            // UTF-8 could hold it.
-            values[k] = Cp1251ToUtf8(OemToAnsiText(value));
-        }
-        AppendCsvRow(expected, values);
-    }
-    EXPECT_EQ(Exported(PayerCsvDialect::kUtf8), expected);
+        utf8 += ExpectedRow(fields, PayerCsvDialect::kUtf8);
+        spreadsheet += ExpectedRow(fields, PayerCsvDialect::kSpreadsheet);
+    }
+    EXPECT_EQ(Exported(PayerCsvDialect::kUtf8), utf8);
+    EXPECT_EQ(Exported(PayerCsvDialect::kSpreadsheet), spreadsheet);
 }
 
 TEST_F(PayerExportTest, ATableCutShortAfterOpeningFailsAndLeavesNoFile) {
@@ -181,5 +223,32 @@
     EXPECT_EQ(test::ReadPayers(), payers);
 }
 
+// The apostrophe is meant for the spreadsheet only: the import takes it off again.
+TEST_F(PayerExportTest, GuardedValuesReadBackWithoutTheirApostrophe) {
+    const std::string address = test::Ansi("Тверь; дом 2");
+    std::vector<PayerRecord> payers;
+    for (const char start : kFormulaStarts) {
+        PayerRecord payer = test::SamplePayer("Альфа");
+        payer.fields[0] = start + payer.fields[0];
+        // The address holds the separator, so its apostrophe stands inside quotes.
+        payer.fields[1] = start + address;
+        payers.push_back(payer);
+    }
+    test::AppendPayers(payers);
+    const std::string csv = Exported(PayerCsvDialect::kSpreadsheet);
+    // An export and an import that both forgot the apostrophe would agree with each other, so it
+    // is looked for in the file first.
+    for (const char start : kFormulaStarts) {
+        EXPECT_NE(csv.find(std::string("\"'") + start + address + "\""), std::string::npos)
+            << "character " << static_cast<int>(start);
+    }
+    // A new directory starts with no payers, as in the test above.
+    std::filesystem::create_directory("other");
+    std::filesystem::current_path("other");
+    std::ostringstream err;
+    ASSERT_EQ(RunPayersImport("../out.csv", err), 0) << err.str();
+    EXPECT_EQ(test::ReadPayers(), payers);
+}
+
 }  // namespace
 }  // namespace pko
